When a worker pool is destroyed, posted jobs that no thread has taken yet are silently dropped. A thread finishing one job sees that the pool is ending and leaves, even with more jobs waiting. `Post` promises that a job runs once, so work handed over shortly before the end can vanish without a sign.

Destroying the pool should let its own threads run the waiting jobs first, in the order posted, including any that a running job posts meanwhile. Destruction may then take as long as those jobs do. A step begun but never waited for must still not be picked up by threads that find the pool ending.

The loss comes from the order of the checks in `Serve`. A thread waits on `m_wake` until the pool is stopping, a new step has begun, or `m_nextJob` differs from `m_vecJobs.size()`. Once awake, it tests `m_bStopping` first and returns if that is set. Whether a job is waiting is never considered on that path, so the end of the pool outranks everything still in the list.

Take a pool with a single thread of its own and three jobs posted in a row. The thread takes the first, so `m_nextJob` is 1 and the list holds three entries. If the destructor sets `m_bStopping` while that first job runs, the thread finishes it, takes the lock again, finds the flag set and returns. The destructor joins it and the pool is gone, with the second and third jobs never called. Whoever posted them gets no exception and no return value to tell them so.

With the new check, the same thread comes back with `m_bStopping` set and asks for a job instead of leaving. It gets the second, runs it, comes back for the third, and on the following round finds `m_nextJob` equal to the size of the list. Only then does it return. The destructor's `join` waits for exactly that, so by the time it completes all three jobs have run, in the order they were posted.

The rule for leaving therefore becomes: the pool is ending and no job is left to take. I can express this without a second test of the flag. If there is no new step to work on, the thread tries to take a job. The wait only ends for a stop, a new step or a waiting job, so a thread that has no step and gets no job can only have been woken by the stop. A null result is then a safe signal to return.

Steps need a different treatment from jobs. Today a thread that wakes to find the pool stopping does not enter `Work`, even if `m_step` is new to it. I want to keep that. The task passed to `Start` has to last until `Wait` returns, and a caller that destroys the pool without calling `Wait`, perhaps while an exception unwinds, may already have destroyed the task. So a step counts as new work only while `m_bStopping` is false. Jobs are different, because their contract is that they last until they have run, and that makes it legitimate to call them during destruction.

I considered letting the destructor run the remaining jobs itself. That would put them on the caller's thread, while `Post` says they run on one of the pool's own threads, and it could change the order relative to a job that a pool thread is just taking. The threads are still alive and have to be joined anyway, so letting them finish the list is simpler. I also considered having the destructor wait for an empty list before it sets the flag. `Serve` would still need the same check for a job posted after that moment, so the extra wait would gain nothing.

That late case is the subtle one. Suppose the last job posts a follow-up while the destructor is already waiting in `join`. The other threads may have found nothing to take and left, so the `notify_one` in `Post` may reach nobody. The follow-up is still safe, because the thread running the posting job returns to the loop before it can leave, and it finds the new entry there. Today that thread would see the flag and drop the follow-up as well.

There are consequences to accept. Destruction now lasts as long as the waiting jobs, where before it lasted only as long as the work already in hand. A job that always posts another would keep the pool from ending at all, which follows from the promise that each one runs. Follow-ups posted during the end may also run one after another on a single thread. A job that blocks until its own follow-up has run could hang there, but it could hang today too, since the follow-up would never be taken.

Taking a job now has two outcomes, so I put it in a small file-local function that returns the next entry and advances the index, or returns `nullptr` when all are taken. It touches the pool's list and index, so it must be called with the lock held, and its comment says so. It needs no new member and leaves the class interface as it is.

The comments need care as well. The destructor should state that waiting jobs still run, and the remark in `Post` about a busy thread looking again before it waits should also cover looking before it leaves. The remark that a step's tasks come first belongs where the choice is made, together with the exception for an ending pool.

A test should create a pool with two threads counting the caller, post a first job that lasts a moment and two more that record their index, then let the pool go out of scope and expect all three indices in order. The jobs must be declared before the pool so that they outlive it. A second test should have a job post another one during the end and expect both to have run. Neither expectation depends on timing, because the jobs have to have run whether a thread took them before or after the destructor began.

@@ -1,6 +1,20 @@
 #include "run/CWorkerPool.h"
 
 #include "common/StopSignals.h"
+
+namespace {
+
+// Takes the first job not yet taken, or returns nullptr when none is left. To be called with the
+// pool's mutex held: `nextJob` moves on past the job taken.
+const std::function<void()>* TakeJob(const std::vector<const std::function<void()>*>& vecJobs,
+                                     std::size_t& nextJob)
+{
+    if (nextJob == vecJobs.size())
+        return nullptr;
+    return vecJobs[nextJob++];
+}
+
+} // namespace
 
 CWorkerPool::CWorkerPool(unsigned threads)
 {
@@ -12,9 +26,13 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Ends the steps, not the jobs: those posted and not yet taken still run, and a thread
+        // leaves only when it finds none to take.
         m_bStopping = true;
     }
     m_wake.notify_all();
+    // A job that still runs may post another: its own thread looks again before it leaves, so that
+    // one runs too, even when the other threads are gone.
     for (std::thread& thread : m_vecThreads)
         thread.join();
 }
@@ -55,7 +73,8 @@
         }
         m_vecJobs.push_back(&job);
     }
-    // Only idle threads wait: any of them may take it, and a busy one looks before it waits again.
+    // Only idle threads wait: any of them may take it, and a busy one looks before it waits again
+    // or, when the pool ends, before it leaves.
     m_wake.notify_one();
 }
 
@@ -69,13 +88,19 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [&] { return m_bStopping || m_step != seen || m_nextJob != m_vecJobs.size(); });
-            if (m_bStopping)
-                return;
-            if (m_step == seen)
-                job = m_vecJobs[m_nextJob++];
+            // A step's tasks first: the caller waits for them. Not when the pool ends, though: a
+            // step that was never waited for may have lost its task by then, while a job lasts
+            // until it has run.
+            const bool bNewStep = !m_bStopping && m_step != seen;
+            if (!bNewStep) {
+                job = TakeJob(m_vecJobs, m_nextJob);
+                // Awake with neither a step nor a job: the pool ends, and no job is left to take.
+                if (job == nullptr)
+                    return;
+            }
             seen = m_step;
         }
-        // A step's tasks first: the caller waits for them.
+        // No job here means a new step.
         if (job == nullptr)
             Work(worker);
         else
